The scroll bar tests exercise only one side. The thumb is dragged only towards the end of the bar, and an out-of-range position is only tried above the range. Cover a thumb drag back towards the start and a position below the minimum too, so that a fault on that side is caught.

The thumb check makes one drag, from 52 to 67 along the bar, and expects an SB_THUMBTRACK position above 50. A control that handled movement towards the start wrongly, for instance by ignoring a negative distance, would still pass. The settings test has the same bias. It sets position 500 and expects 91, the start of the last page, but it sets no position below the minimum before it goes on to the page size.

For the thumb, I run the same sequence for two release points, 67 and 37, instead of copying the block. Both drags start at 52 on the same bar. That works because the bar only asks and its position stays 50, so the thumb should be back under the stylus for the second press. The release at 67 must still report more than 50, and the release at 37 must report less than 50. An unchanged 50 fails in either direction. I compare with 50 and do not pin an exact position, because the rounding of the thumb arithmetic is not what this check is about. The three requests, the matching SB_THUMBPOSITION and the unmoved position are checked after both drags, and a trace names the orientation and the release point.

For the lower limit, I could set a negative position on the 0 to 100 range, but a control that clamped to zero and not to the minimum would pass that. I therefore raise the minimum to 20 and ask for position 5. The call must return the previous position, 91, and the position must then read 20. Position 91 survives the range change because the maximum and the page of 10 are the same, so the last page still starts at 91.

The range goes back to 0 to 100 before the oversized page is set, because the page limit depends on the range. The position is then 20 and not 91, which is still above 0, so a later check that the oversized page forces the position to 0 probably keeps its value. No existing expectation is loosened.

@@ -51,16 +51,19 @@
             for (const Received& r : Log().Of(parent_, fVert ? WM_VSCROLL : WM_HSCROLL))
                 EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), bar);
         }
-        // The thumb follows the stylus and reports where it was let go.
-        Log().Clear();
-        Drag(bar, at(52), at(67));
-        std::vector<std::pair<WORD, WORD>> got = Requests(fVert);
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].first, SB_THUMBTRACK);
-        EXPECT_GT(got[0].second, 50);
-        EXPECT_EQ(got[1], std::make_pair(SB_THUMBPOSITION, got[0].second));
-        EXPECT_EQ(got[2].first, SB_ENDSCROLL);
-        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+        // The thumb follows the stylus both ways and reports where it was let go.
+        for (int up : {67, 37}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << fVert << " thumb to " << up);
+            Log().Clear();
+            Drag(bar, at(52), at(up));
+            std::vector<std::pair<WORD, WORD>> got = Requests(fVert);
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_EQ(got[0].first, SB_THUMBTRACK);
+            EXPECT_TRUE(up > 52 ? got[0].second > 50 : got[0].second < 50) << got[0].second;
+            EXPECT_EQ(got[1], std::make_pair(SB_THUMBPOSITION, got[0].second));
+            EXPECT_EQ(got[2].first, SB_ENDSCROLL);
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+        }
         DestroyWindow(bar);
     }
 }
@@ -86,6 +89,10 @@
     HWND bar = MakeBar(true);
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 500, TRUE), 50);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 91); // the last page starts at 100 - 10 + 1
+    EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 20, 100, TRUE));
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 5, TRUE), 91);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20); // held to the minimum, not to 0
+    EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 0, 100, TRUE));
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 1000, 0, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     si.fMask = SIF_ALL;
